The traced file tests change a served file by cutting it short or rewriting it in place, but never by growing it, and a rewrite is tried just before the first copy call alone. Cover files that grow, and rewrites that come after a first piece or hit an escaped response. A case that asks for a change should also fail when that change never happens.

`Change` has three values, `none`, `cutShort` and `rewritten`, and the callback given to `fake::scriptFileCopies` acts on the last two when `call` equals `c.changedAtCall`. The third way a file commonly changes, being appended to, cannot be expressed. It differs from the others because every byte the response was built from is still in the file. `RegularFile::changedSinceOpened` says that it notices a file that has grown, so a trace that meets one should fall back to the bytes in memory.

The rewrite row is also narrow: it uses `whole` bytes per call and changes the file before call 1, so nothing has been copied yet. With `piece` per call and the change at call 2, the trace already holds good bytes from the file, and the remainder has to come from memory without any `z` getting in. An escaped response is another case, because it is probably handed over as several pieces of the file, and none of them may be taken once the file is rewritten before the first copy.

There is a quieter weakness in the callback. It returns early unless the call number matches, and nothing records whether it ever matched. Take the row with `Change::rewritten`, call 1 and `Copied::none`. If the server stopped trying to copy at all, the file would stay as it was, the trace would still come from memory, and `fake::consoleCopied()` would be 0 as expected. The case would pass without testing what its name says. With a flag set in the callback, the same run compares false with true and fails. For a row with `Change::none` the flag stays false, because `changedAtCall` is 0 there and calls are numbered from 1.

I extend the existing enum and table rather than write a separate test, since the comparison of the trace, the bytes sent and the bytes copied is the same for each kind of change. Growing the file is one append of 13 bytes through `std::ofstream`. I leave its write time alone, because the size alone tells that the file changed. The rewrite keeps its size, so it depends on the time instead. The flag is a local captured by reference, as `c` and `content` are. The callback probably runs on the trace's writer thread, but `trace.finish()` waits for a file until it is written, so the flag is settled before it is read.

The expected amounts follow from how the fake is described: a copy is given back when the file changed since it was opened. An append before call 1 therefore leaves 0 bytes copied, and an append or a rewrite before call 2 leaves the first `piece`, which is 1 << 20 bytes. The escaped page, rewritten before call 1, also ends at 0, because any later copy meets the same changed file. In all of these the trace must still equal the one written from memory.

@@ -52,7 +52,7 @@
     return largePage() + "a back\\slash\n" + largePage();
 }
 
-enum class Change { none, cutShort, rewritten };
+enum class Change { none, cutShort, grown, rewritten };
 // How much of the file's bytes the trace takes by copy.
 enum class Copied { none, all, firstPiece, allButTheEscaped };
 
@@ -85,6 +85,16 @@
      Copied::firstPiece},
     {"rewritten_in_place_before_it_is_copied", largePage, request, true, whole, Change::rewritten,
      1, Copied::none},
+    {"rewritten_in_place_after_a_first_piece", largePage, request, true, piece, Change::rewritten,
+     2, Copied::firstPiece},
+    // The pieces between the escapes are not taken from the rewritten file either.
+    {"escaped_and_rewritten_before_it_is_copied", pageWithABackslash,
+     "GET /page.htm HTTP/1.1\r\nX-Path: a\\b\r\n\r\n", true, whole, Change::rewritten, 1,
+     Copied::none},
+    // Still holds every byte of the answer, but is no longer the file that was read.
+    {"grown_before_it_is_copied", largePage, request, true, whole, Change::grown, 1, Copied::none},
+    {"grown_after_a_first_piece", largePage, request, true, piece, Change::grown, 2,
+     Copied::firstPiece},
     {"to_a_pipe_or_a_terminal", largePage, request, false, whole, Change::none, 0, Copied::none},
     // Not the file's bytes as they are: a dropped CR, an added last line feed.
     {"lines_ending_in_crlf", crlfPage, request, true, whole, Change::none, 0, Copied::none},
@@ -153,12 +163,17 @@
 
     fake::scriptConsole(c.toFile, false, false);
     const std::string file = path();
-    fake::scriptFileCopies(file, c.perCall, [&c, &content, file](int call) {
+    bool changed = false;
+    fake::scriptFileCopies(file, c.perCall, [&c, &content, &changed, file](int call) {
         if (call != c.changedAtCall) {
             return;
         }
+        changed = true;
         if (c.change == Change::cutShort) {
             std::filesystem::resize_file(file, 1000);
+        } else if (c.change == Change::grown) {
+            // Its size alone tells; the time of the write is left as the system keeps it.
+            std::ofstream(file, std::ios::app | std::ios::binary) << "a line added\n";
         } else if (c.change == Change::rewritten) {
             const auto written = std::filesystem::last_write_time(file);
             std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)
@@ -177,6 +192,8 @@
     EXPECT_TRUE(fake::consoleWritten() == expectedTrace)
         << fake::consoleWritten().size() << " bytes traced, " << expectedTrace.size()
         << " expected";
+    // Without the copy call it waits for, a change is never made and its case tests nothing.
+    EXPECT_EQ(changed, c.change != Change::none);
     EXPECT_EQ(fake::consoleCopied(), copiedOf(c.copied, content.size()));
 }
 
